The key decoder tests hand the bytes of a case over in one piece, so `codesOf` never checks what happens when a read ends inside a sequence and the rest follows before the escape timeout. That is ordinary on a slow connection, and a decoder that decides too early would turn an arrow key into Escape and stray letters. The tests should also cover bytes that come one at a time: representative sequences of all three dialects, UTF-8 characters, dropped sequences, keys typed ahead and the eight-bit charset cases. The codes must match those for bytes typed at once, and failures should say how the bytes came.

The decoder is a pure function over a buffer, and its contract has three outcomes: `Found`, `Partial` and `None`. `Partial` exists because a terminal's bytes may be split between reads, and the caller is then expected to wait for more. The helper `codesOf` is the tests' model of that caller, but it models only half of it. It passes `bytes.size() - at` as the length on every call, so the decoder always sees everything that will ever come.

As a result, `Partial` has only one meaning in the helper today. It can occur only when the whole string ends inside a sequence, and the helper answers it straight away by calling `decodeKey` again with `noMoreBytes` set to true. The other answer, which is to wait and call again with a longer buffer, never happens. The loop therefore says nothing about a decoder that gives the right key for a complete buffer but commits too soon on a shorter one.

Take `"\033[A"`, the Up key. Under the present helper, `decodeKey` receives three bytes at once and the codes are 0 and 72. Suppose the decoder wrongly reported a lone ESC as the Escape key without waiting for the timeout. The present call would still pass, because the lone ESC is never offered. With the bytes coming singly, that decoder would give 27, 91 and 65, and the comparison with 0 and 72 would fail. A correct decoder answers `Partial` for one byte and for two, then `Found` for three, and the codes are again 0 and 72.

I want this as an option of the existing helper rather than as a second loop. The rules for collecting codes, for taking the timeout and for noticing a decoder that makes no progress should be the same in both cases, and a copy could drift. An `Arrival` enum as the last parameter, defaulting to `AtOnce`, leaves the existing calls as they are. `expectKeys` gets the same trailing default, so the tables that use it keep their meaning.

Inside the loop, the new state is `arrived`, the number of bytes that have come so far. For `AtOnce` it starts at `bytes.size()`, so the length passed to `decodeKey` is the same as today. For `ByteByByte` it starts at 0 and grows by one in two situations: when everything that came has been decoded, and when the decoder answers `Partial` while bytes are still outstanding. The timeout is applied only once the last byte has come. `"\033O"` shows this well: after the ESC alone the helper waits, and after the O it lets the timeout pass and gets Alt-O, which is 0 and 24.

A shorter buffer also makes one more check necessary. If `consumed` were larger than the number of bytes handed over, `at` would pass `arrived`, and the unsigned subtraction `arrived - at` would wrap around to a huge length. Today an overlong `consumed` merely ends the loop, and nobody hears of it. I prefer an explicit failure in both modes, because a decoder may not claim bytes it was not given.

I considered making `expectKeys` run both ways for every table. That is tempting, but it would bind every odd input to byte-wise behaviour, including malformed ones where it is less plain what a decoder should do before it has seen the end. A dedicated test with chosen cases states the intent more clearly. It covers cursor keys, modifiers, SS3 keys and Alt by an ESC in front, and also rxvt's own endings and the console's `"\033[[A"`.

Dropped input belongs in that test too. `"\033[99~x"` must still give only 120, so the unknown sequence has to be held until its final byte and then dropped whole, with none of its digits coming out as characters. `"\033[12\rx"` must give 13 and 120, because the carriage return breaks the sequence off and is then a key itself. For UTF-8, `"\xE2\x98\xBA"` has to wait through two bytes before it gives 1, while `"\xE2\x98x"` loses its unfinished character and keeps the x.

Two existing checks gain most from running both ways. The typed-ahead string mixes characters, sequences and Alt-N, so it shows that `at` and `arrived` stay in step across several keys. In the charset loop, a high byte under latin1 is a character by itself, whereas under utf-8 it may be the start of one. Running that loop both ways checks that the decoder waits in the second case without losing keys in the first.

With two modes, a failing comparison that prints only the bytes would leave the reader guessing which one broke. A small `arrivalName` function puts "at once" or "byte by byte" after the hex dump. Passing tests read as before, and the decoder itself needs no change, since the expected codes are those that its contract already promises.

@@ -12,19 +12,37 @@
 
 using Codes = std::vector<int>;
 
-// The codes that successive reads of the console give for `bytes` typed at
-// once: a character code, or 0 and the scan code. When the bytes end inside
-// a sequence, the escape timeout passes.
+// How typed bytes reach the decoder: all in one read, or one more with each
+// read, always before the escape timeout.
+enum class Arrival { AtOnce, ByteByByte };
+
+const char* arrivalName(Arrival arrival) {
+    return arrival == Arrival::AtOnce ? "at once" : "byte by byte";
+}
+
+// The codes that successive reads of the console give for `bytes` typed:
+// a character code, or 0 and the scan code. When the bytes end inside a
+// sequence, the escape timeout passes.
 Codes codesOf(const std::string& bytes, KeyboardDialect dialect = KeyboardDialect::Xterm,
-              Charset charset = Charset::Utf8) {
+              Charset charset = Charset::Utf8, Arrival arrival = Arrival::AtOnce) {
     Codes codes;
     auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t at = 0;
+    std::size_t arrived = arrival == Arrival::AtOnce ? bytes.size() : 0;
     while (at < bytes.size()) {
-        DecodedKey key = decodeKey(data + at, bytes.size() - at, dialect, false, charset);
-        if (key.match == KeyMatch::Partial) key = decodeKey(data + at, bytes.size() - at, dialect, true, charset);
+        if (arrived == at) ++arrived;
+        DecodedKey key = decodeKey(data + at, arrived - at, dialect, false, charset);
+        if (key.match == KeyMatch::Partial && arrived < bytes.size()) {
+            ++arrived;
+            continue;
+        }
+        if (key.match == KeyMatch::Partial) key = decodeKey(data + at, arrived - at, dialect, true, charset);
         if (key.match == KeyMatch::Partial || key.consumed == 0) {
             ADD_FAILURE() << "no progress at byte " << at;
+            break;
+        }
+        if (key.consumed > arrived - at) {
+            ADD_FAILURE() << "more bytes consumed than came, at byte " << at;
             break;
         }
         if (key.match == KeyMatch::Found) {
@@ -51,8 +69,12 @@
     Codes codes;
 };
 
-void expectKeys(const std::vector<KeyCase>& cases, KeyboardDialect dialect) {
-    for (const KeyCase& c : cases) EXPECT_EQ(codesOf(c.bytes, dialect), c.codes) << hex(c.bytes);
+void expectKeys(const std::vector<KeyCase>& cases, KeyboardDialect dialect,
+                Arrival arrival = Arrival::AtOnce) {
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(codesOf(c.bytes, dialect, Charset::Utf8, arrival), c.codes)
+            << hex(c.bytes) << arrivalName(arrival);
+    }
 }
 
 }  // namespace
@@ -283,6 +305,25 @@
     }
 }
 
+// A slow line splits sequences between reads: the codes stay the same.
+TEST(KeyDecoder, SequencesComingByteByByte) {
+    expectKeys({
+                   {"\033[A", {0, 72}}, {"\033[1;5A", {0, 141}}, {"\033[5;5~", {0, 132}},
+                   {"\033OP", {0, 59}}, {"\033n", {0, 49}}, {"\033\033[A", {0, 152}},
+                   {"\033O", {0, 24}}, {"\033\033", {0, 1}},  // the timeout passes after the last byte
+                   {"\xC3\xA9", {130}}, {"\xE2\x98\xBA", {1}}, {"\xE2\x98x", {120}},
+                   {"\033[99~x", {120}}, {"\033[1;5Yx", {120}}, {"\033[12\rx", {13, 120}},
+               },
+               KeyboardDialect::Xterm, Arrival::ByteByByte);
+    expectKeys({
+                   {"\033[11~", {0, 59}}, {"\033[23$", {0, 135}}, {"\033[11^", {0, 94}},
+                   {"\033Oa", {0, 141}}, {"\033\033[11~", {0, 104}}, {"\033[3@x", {120}},
+               },
+               KeyboardDialect::Rxvt, Arrival::ByteByByte);
+    expectKeys({{"\033[[A", {0, 59}}, {"\033[17~", {0, 64}}, {"\033[G", {}}},
+               KeyboardDialect::LinuxConsole, Arrival::ByteByByte);
+}
+
 TEST(KeyDecoder, LoneEscapeAfterTheTimeout) {
     const std::uint8_t escape = 0x1B;
     EXPECT_EQ(decodeKey(&escape, 1, KeyboardDialect::Xterm, false).match, KeyMatch::Partial);
@@ -309,7 +350,11 @@
 }
 
 TEST(KeyDecoder, KeysTypedAheadComeInOrder) {
-    EXPECT_EQ(codesOf("a\033[Ab\033OP\x7F\033n"), (Codes{97, 0, 72, 98, 0, 59, 8, 0, 49}));
+    for (Arrival arrival : {Arrival::AtOnce, Arrival::ByteByByte}) {
+        EXPECT_EQ(codesOf("a\033[Ab\033OP\x7F\033n", KeyboardDialect::Xterm, Charset::Utf8, arrival),
+                  (Codes{97, 0, 72, 98, 0, 59, 8, 0, 49}))
+            << arrivalName(arrival);
+    }
 }
 
 TEST(KeyDecoder, Utf8InputGivesCodePage437) {
@@ -351,8 +396,10 @@
         {Charset::Latin1, "\033[A\033n\xE9", {0, 72, 0, 49, 130}},  // sequences as ever
     };
     for (const CharsetKeys& c : cases) {
-        EXPECT_EQ(codesOf(c.bytes, KeyboardDialect::Xterm, c.charset), c.codes)
-            << charsetName(c.charset) << ": " << hex(c.bytes);
+        for (Arrival arrival : {Arrival::AtOnce, Arrival::ByteByByte}) {
+            EXPECT_EQ(codesOf(c.bytes, KeyboardDialect::Xterm, c.charset, arrival), c.codes)
+                << charsetName(c.charset) << ": " << hex(c.bytes) << arrivalName(arrival);
+        }
     }
 }
 
